The runner tests cannot tell one result from another. Every result they build has the same session address, so the expected reason and the log line counts still match if the runner raises for, or logs, the wrong result. The only suite that checks which result raises puts a failed result before a new one, so a runner that prefers failed results over earlier unresolved ones would also pass. Tie logged outcomes and raised exceptions to the result they belong to, cover each unsuccessful kind coming first, and have the outcome table reject extra log lines.

The runner's contract has two halves that matter to a suite. Asking for all results logs each of them, and asking with throwing raises for the first result that did not pass and leaves the later ones unlogged. ThrowsForTheFirstUnsuccessfulResultOnlyWhenAsked is meant to hold both halves, but its checks are weaker than its name and comments claim.

The cause is the results helper. It writes one fixed session address into every TestResults, and its comment says the test is always login of app shop. The log lines are built from the address, and the reason is built from the names and the address. Two results with the same status and new flag therefore produce identical text, and even results with different statuses share every part of the text that could identify them.

The log checks in the runner test only count. Without throwing they expect three lines, and with throwing they expect two. Suppose the runner logged the Passed result twice and then raised for the Failed one without logging it. The count would still be 2 and the test would pass, although the comment above it says that the Passed and Failed results were logged.

The exception checks have a similar gap. The name TestFailedException does separate the Failed result from the new one, but the reason is the same whichever result supplied the address. If the runner raised the right kind of exception with the address of the Passed result, the expected reason would still match. The handler also never looks at testResults(), which is what a caller would use to find the test that failed.

The order of the suite hides a second mistake. It is Passed, then Failed, then a new Unresolved result, so the first unsuccessful result is also the most severe one. A runner that scans for a Failed result before it considers Unresolved ones would raise exactly the same exception. The runner's documentation promises the first result that did not pass, so position has to decide, and no check here separates position from severity.

The most direct remedy is to let each result have its own address. I give the helper a last parameter that defaults to the present address, so calls that do not pass one build the same results as before. The comment that says all results share one address becomes false, so it has to describe the default instead. The parameter comes after three counts, so I also want a short resultsAt that takes the address first and passes zeros for the counts.

I considered varying the test name instead, because the reason quotes it. That would not help the log checks, since a line such as "--- Test passed. See details at" ends with the address and contains no test name. Varying the step counts is no better, because neither the lines nor the reason mention them. The address is the one field that appears in both texts.

In the existing runner test the three results get the addresses page-1, page-2 and page-3. The run without throwing then expects the Passed line with page-1, the Failed line with page-2 and the new-test line with page-3, beside the count of 3. Three different expected lines and a count of 3 leave no room for a duplicate or a stranger. The throwing run expects the first two lines and a count of 2 in the same way.

Take the faulty runner that logs the Passed result twice and raises for the Failed one. Under the present checks the log has two lines, the reason is the expected one, and the test passes. Under the new checks the lines are two copies of "--- Test passed. See details at page-1". The search for "--- Failed test ended. See details at page-2" finds nothing, so the test fails at the right spot.

For position against severity I want a table with one row per unsuccessful kind: Failed, Unresolved, and Unresolved and new. Each row builds a suite with a Passed result at page-1, the row's result at page-2, and then one result of each of the three kinds at page-3. A runner that ranks one kind above another must fail in some row, because every kind waits behind every other kind. Each kind also waits behind its own kind, which catches a runner that raises for the last match.

Consider the row with an Unresolved result that is not new. A runner that prefers failures skips page-2 and raises TestFailedException for the Failed result at page-3. The new case expects DiffsFoundException and the very object at page-2, so both checks fail. In the present suite the same runner raises TestFailedException for the only Failed result, which is what the test asks for.

In the table I compare testResults() by pointer and leave the reasons out. The outcome table already expects the raised exception to carry the object it was given, so pointer identity is a fair demand and the strongest one available. The reason texts of the three kinds differ, and repeating them here would mix wording into a test about order. One full reason, with its address, stays pinned in the existing runner test.

OutcomeTable has the opposite gap. It checks that the expected line is present but not that it is the only one, so a failed outcome that also logs the passed line would go unnoticed. Expecting exactly one line for each run closes that. The runner test already counts one line per result for Passed, Failed and new results, and the documentation gives the not-new Unresolved result no extra line either, so this is probably safe for every row.

Some edges deserve care. If nothing is raised in the new table, the recorded name stays empty and the recorded results stay null, so both comparisons fail without a separate guard. The run without throwing has its own scope, because a LogCapture collects everything logged while it lives. These checks do not pin the order of the lines, only their set and number. The library itself does not change, and I expect it to satisfy all of this, since each expectation follows from its documented behaviour.

@@ -14,10 +14,12 @@
 namespace saffra {
 namespace {
 
-// Builds results for test login of app shop with the given status, new flag and step counts; every
-// result shares one session address, which the expected log lines and messages contain.
+// Builds results for test login of app shop with the given status, new flag and step counts. The
+// expected log lines and messages contain the session address, which is the same for every result
+// unless the test gives its own.
 std::shared_ptr<TestResults> results(const std::string& status, bool isNew = false, int matches = 0,
-                                     int mismatches = 0, int missing = 0) {
+                                     int mismatches = 0, int missing = 0,
+                                     const std::string& address = "https://r/1") {
   return std::make_shared<TestResults>(Json{
       {"status", status},
       {"isNew", isNew},
@@ -26,9 +28,16 @@
       {"matches", matches},
       {"mismatches", mismatches},
       {"missing", missing},
-      {"apiUrls", {{"session", "https://r/1"}}},
+      {"apiUrls", {{"session", address}}},
       {"appUrls", Json::object()},
   });
+}
+
+// The same without steps and with a session address of its own, for tests that must tell which of
+// several results a log line or an exception belongs to.
+std::shared_ptr<TestResults> resultsAt(const std::string& address, const std::string& status,
+                                       bool isNew = false) {
+  return results(status, isNew, 0, 0, 0, address);
 }
 
 // Counts batch-close requests so a test can show the runner never forwards any.
@@ -69,10 +78,12 @@
 
 TEST(SaffraRunnerTest, ThrowsForTheFirstUnsuccessfulResultOnlyWhenAsked) {
   SaffraRunner runner;
-  // Order matters: Passed, then Failed, then a new Unresolved result.
-  runner.aggregateResult(results("Passed"));
-  runner.aggregateResult(results("Failed"));
-  runner.aggregateResult(results("Unresolved", true));
+  // Order matters: Passed, then Failed, then a new Unresolved result. Their addresses differ, so
+  // each log line and the reason show which result they came from.
+  auto failed = resultsAt("page-2", "Failed");
+  runner.aggregateResult(resultsAt("page-1", "Passed"));
+  runner.aggregateResult(failed);
+  runner.aggregateResult(resultsAt("page-3", "Unresolved", true));
   {
     // Scoped so this capture ends before the next one starts counting lines.
     LogCapture log;
@@ -80,7 +91,11 @@
     EXPECT_EQ(summary->size(), 3u);
     // The new Unresolved result counts as unresolved, not failed.
     EXPECT_EQ(summary->failed(), 1u);
-    EXPECT_EQ(log.lines().size(), 3u);  // every result logged
+    // Three different lines and a count of three: every result logged, each once.
+    EXPECT_TRUE(log.contains("--- Test passed. See details at page-1"));
+    EXPECT_TRUE(log.contains("--- Failed test ended. See details at page-2"));
+    EXPECT_TRUE(log.contains("--- New test ended. Please approve the new baseline at page-3"));
+    EXPECT_EQ(log.lines().size(), 3u);
   }
   LogCapture log;
   try {
@@ -90,11 +105,64 @@
     FAIL() << "no exception";
   } catch (const TestFailedException& e) {
     EXPECT_EQ(e.name(), "TestFailedException");
-    EXPECT_EQ(e.reason(), "'login' of 'shop'. See details at https://r/1");
+    EXPECT_EQ(e.reason(), "'login' of 'shop'. See details at page-2");
+    EXPECT_EQ(e.testResults(), failed);
   }
   // Only the Passed and Failed results were logged before the throw.
+  EXPECT_TRUE(log.contains("--- Test passed. See details at page-1"));
+  EXPECT_TRUE(log.contains("--- Failed test ended. See details at page-2"));
   EXPECT_EQ(log.lines().size(), 2u);           // the new test after the failure is not logged
   EXPECT_EQ(runner.allResults()->size(), 3u);  // asking does not clear
+}
+
+TEST(SaffraRunnerTest, RaisesForTheEarliestUnsuccessfulResultOfAnyKind) {
+  // The kind of the result at page-2, the first in the suite that did not pass.
+  struct Case {
+    std::string status;
+    bool isNew;
+    std::string exceptionName;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"Failed", false, "TestFailedException", "--- Failed test ended. See details at page-2"},
+      {"Unresolved", false, "DiffsFoundException", "--- Failed test ended. See details at page-2"},
+      {"Unresolved", true, "NewTestException",
+       "--- New test ended. Please approve the new baseline at page-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exceptionName);
+    SaffraRunner runner;
+    auto first = resultsAt("page-2", c.status, c.isNew);
+    runner.aggregateResult(resultsAt("page-1", "Passed"));
+    runner.aggregateResult(first);
+    // One result of each kind waits behind it, so neither a more severe kind nor a later result of
+    // the same kind may take its place.
+    runner.aggregateResult(resultsAt("page-3", "Failed"));
+    runner.aggregateResult(resultsAt("page-3", "Unresolved"));
+    runner.aggregateResult(resultsAt("page-3", "Unresolved", true));
+    {
+      // Not asked to throw, the runner goes through the whole suite.
+      LogCapture log;
+      EXPECT_EQ(runner.allTestResultsShouldThrowException(false)->size(), 5u);
+      EXPECT_EQ(log.lines().size(), 5u);
+    }
+    LogCapture log;
+    std::string thrown;
+    std::shared_ptr<TestResults> carried;
+    try {
+      runner.allTestResults();
+    } catch (const TestFailedException& e) {
+      thrown = e.name();
+      carried = e.testResults();
+    }
+    // Both stay empty when nothing is raised, which fails here too.
+    EXPECT_EQ(thrown, c.exceptionName);
+    EXPECT_EQ(carried, first);
+    // Nothing at page-3 is logged.
+    EXPECT_TRUE(log.contains("--- Test passed. See details at page-1"));
+    EXPECT_TRUE(log.contains(c.log));
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
 }
 
 TEST(SaffraRunnerTest, RejectsAbsentResultsAndKeepsNoBatchClosers) {
@@ -155,7 +223,9 @@
         thrown = e.name();
         EXPECT_EQ(e.testResults(), r);
       }
+      // The expected line is the only one, so no outcome is also logged as another.
       EXPECT_TRUE(log.contains(c.log));
+      EXPECT_EQ(log.lines().size(), 1u);
       // Without throwing, thrown stays empty; a passed case expects an empty name even when
       // throwing.
       EXPECT_EQ(thrown, shouldThrow ? c.exceptionName : "");
